A fixed-mode METAFILEPICT with an extent of -32768 yields a side of 32768, and `placeableWmfHeader` writes that into a signed 16-bit bounding box field. The field then reads as -32768, so the picture gets a mirrored or nonsensical box instead of its size. Sides larger than that lose their high bits as well.

A size too large for the box should still produce a header that draws the picture at its stated size, as closely as the format allows. The units per inch in such a header may differ from the input's. Sizes that already fit must give the same bytes as today.

The trouble is in how `placeableWmfHeader` writes the bounding box. It takes `size.width` and `size.height`, which are plain ints, and casts each one to `std::uint16_t`, and the comment above the loop says that they are cut to 16 bits. The bounding box of a placeable header has signed 16-bit coordinates, though, so the largest right or bottom edge it can state is 32767. The cast accepts anything above that without complaint and produces a different number.

An ordinary input can reach this. The fixed mapping modes keep the magnitude of the extent, and `metafilePictSize` takes it with `std::abs` on an int. A 16-bit extent of -32768 therefore becomes 32768, which is one more than the box can hold. A positive 16-bit extent stops at 32767, and the scalable modes treat a negative extent as an aspect only, so -32768 in a fixed mode is the one value from a METAFILEPICT that goes wrong.

Take mode 1 with extents -32768 by 480, which is 32768 by 480 at 96 units per inch. At present the right edge is written as 0x8000, and a reader of the signed field sees -32768. The box then runs to the left of its own origin. Depending on the reader, the picture is mirrored, rejected or given no sensible size, although its true width is about 341.33 inches and its height is 5 inches.

The header also has an units-per-inch field, and that is the way out. What matters is the ratio of the box to the units, so a size that is too large can be stated in slightly coarser units and still mean the same number of inches. I want a helper, `fitToBox`, that returns the size untouched when its longest side is at most 32767. Otherwise it picks the largest whole number of units per inch at which the longest side fits, and converts both sides to those units.

For the example, 96 * 32767 / 32768 rounds down to 95 units per inch. The width becomes 32768 * 95 / 96, which rounds to 32427, and the height becomes exactly 475. Read back, that is about 341.34 inches by 5 inches, and every field is positive. Rounding the units down is what guarantees the fit, because the longest side in the new units cannot exceed 32767 before or after it is rounded to the nearest unit.

Clamping a side to 32767 would be shorter, and for 32768 the error would be tiny. `MetafilePictSize` holds ints, however, and the function accepts whatever size it is given. For a side well past the limit, clamping would shorten that side alone and distort the picture. For example, 65536 by 480 at 96 per inch is written today with a width of 0, because the cast drops the only set bit. With coarser units it becomes 32085 by 235 at 47 per inch, which keeps the height at 5 inches and the width within a small rounding error.

Halving the units until the box fits is another option, but it gives up more precision than necessary: 32768 at 96 per inch would drop to 48 units per inch instead of 95, and the short side would suffer for it. Starting the box at -1 would make 32768 fit exactly, but it would move the origin of the drawing, and it does nothing for larger sides.

I prefer to do this in `placeableWmfHeader` and not in `metafilePictSize`. The size of 32768 at 96 per inch is a correct answer to the question of how large the picture is, and only the header format cannot express it. Keeping the conversion next to the fields that impose the limit leaves the result of `metafilePictSize` as it is. The comment there should mention the 32768 case, since it explains where such a side comes from. The workbook reader passes that size straight on to `placeableWmfHeader` and keeps the header it gets, so it needs no change.

A few extremes need care. The products go through `std::int64_t`, because an int multiplied by 32767 can overflow. The units never go below 1, and each converted side is clamped to between 1 and 32767, so a very thin picture keeps a side of 1 instead of vanishing. The upper clamp takes effect only when a side is more than 32767 inches long, which no header can state in whole units per inch. A size whose units are zero or negative is returned unchanged, since there is no scale to convert and the division would have no meaning.

For sizes that fit, the helper returns the same three numbers and the loop writes the same words, so the bytes stay the same. The checksum is computed over the words already in the buffer, so it follows the new box and units without any work of its own.

A test should pin the boundary from both sides. A size of 32767 by 480 at 96 per inch should keep its box and its units, while 32768 by 480 should give 32427 by 475 at 95. A case with the height as the long side would confirm that both sides are considered, and 65536 by 480 would cover a side whose low 16 bits are zero. Each of these should also check that the XOR of all eleven words is zero, which shows that the checksum matches the fields.

@@ -1,11 +1,13 @@
 /*
  * Reads a 16-bit METAFILEPICT's mapping mode and extent, and turns them into a size with its units
  * per inch. `placeableWmfHeader` then builds the placeable header that makes a plain Windows
- * metafile draw at that size. `startsWithWmfHeader` checks whether bytes begin with a standard
- * metafile header.
+ * metafile draw at that size, in coarser units when the size is too large for the header's signed
+ * 16-bit bounding box. `startsWithWmfHeader` checks whether bytes begin with a standard metafile
+ * header.
  */
 #include "workbook/xls/metafilepict.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "workbook/xls/biffrecords.h"
@@ -18,6 +20,8 @@
 constexpr int kMmIsotropic = 7;
 constexpr int kMmAnisotropic = 8;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// The largest side of a placeable header's bounding box from 0: its fields are signed 16-bit.
+constexpr int kMaxBoxSide = 0x7FFF;
 
 // Logical units per inch of the fixed mapping modes, MM_TEXT's pixels on a 96 dpi screen.
 int unitsPerInch(int mapMode) {
@@ -25,6 +29,28 @@
     // Mode 0, or anything above 6, gives 0, meaning no fixed unit.
     constexpr int kUnits[] = {96, 254, 2540, 100, 1000, 1440};
     return mapMode >= kMmText && mapMode <= kMmTwips ? kUnits[mapMode - kMmText] : 0;
+}
+
+// A side given at `from` units per inch, in `to` units per inch: rounded to the nearest unit, and
+// kept between 1 and the largest side of the box.
+int convertSide(int side, int from, int to) {
+    std::int64_t converted = (std::int64_t(side) * to + from / 2) / from;
+    return int(std::clamp<std::int64_t>(converted, 1, kMaxBoxSide));
+}
+
+// The size as a placeable header's bounding box can hold it. One that fits is returned as it is.
+// A larger one is stated in fewer units per inch, which keeps its inches but for rounding.
+MetafilePictSize fitToBox(const MetafilePictSize& size) {
+    int longest = std::max(size.width, size.height);
+    if (size.units <= 0 || longest <= kMaxBoxSide) {
+        return size;
+    }
+    // Rounded down, so that the longest side fits. For example, 32768 by 480 at 96 per inch
+    // becomes 32427 by 475 at 95 per inch.
+    int units = int(std::int64_t(size.units) * kMaxBoxSide / longest);
+    units = std::max(units, 1);
+    return MetafilePictSize{units, convertSide(size.width, size.units, units),
+                            convertSide(size.height, size.units, units)};
 }
 
 void add16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -58,7 +84,8 @@
 std::optional<MetafilePictSize> metafilePictSize(const MetafilePict& pict) {
     int units = unitsPerInch(pict.mapMode);
     // For example, mode 1 with `xExt` -200 gives a width of 200 at 96 per inch. The fixed modes
-    // keep the magnitude whatever the sign.
+    // keep the magnitude whatever the sign. An extent of -32768 so gives 32768, one more than a
+    // placeable header's bounding box holds; `placeableWmfHeader` allows for that.
     int width = std::abs(pict.xExt), height = std::abs(pict.yExt);
     if (pict.mapMode == kMmIsotropic || pict.mapMode == kMmAnisotropic) {
         // Negative extents give only an aspect; zero, no size at all.
@@ -80,11 +107,13 @@
     add16(b, std::uint16_t(kPlaceableKey));
     add16(b, std::uint16_t(kPlaceableKey >> 16));
     add16(b, 0);  // HWmf
-    // Width and height are cut to 16 bits.
-    for (int v : {0, 0, size.width, size.height}) {
+    // A size too large for the signed 16-bit box is written in coarser units, so the units per
+    // inch must come from the fitted size too.
+    const MetafilePictSize box = fitToBox(size);
+    for (int v : {0, 0, box.width, box.height}) {
         add16(b, std::uint16_t(v));  // the bounding box: left, top, right, bottom
     }
-    add16(b, std::uint16_t(size.units));
+    add16(b, std::uint16_t(box.units));
     add16(b, 0);  // reserved
     add16(b, 0);
     std::uint16_t checksum = 0;
